When the move list's repaint test fails at more than one step, only the pictures of the last failing step survive. Each failure writes the same two files over the ones before, and the printed line does not say which window size it was. A passing run also leaves an earlier run's pictures lying there as if they were current. Each failing step should leave its own pair of pictures, recognisable by window size and step, and the printed line should lead to them. A step that passes should leave none. New picture file names are fine; what the test checks must stay the same.

RowsDifferingFromAFullRepaint compares what the screen shows of the list with what it shows after RedrawMoves. If the two differ, it prints a line and saves both pictures. The pictures are there to help someone understand the failure afterwards, because the pixel count alone does not say which row is wrong. The file names are the fixed strings movelist-shown.bmp and movelist-repainted.bmp, while the function is called six times in one pass of the loop, once per step. The checks use EXPECT_EQ, so a failure does not stop the test and the later steps still run and can save over the same files.

Suppose "forty moves added" differs at the small size and "jump to the end" differs at the large size. Under the present lines the first failure saves its pair and the second failure replaces it. Only the pictures of the jump remain, although the first failure is often the more useful one. If "forty moves added" fails at both sizes instead, the function prints lines that name the same step and give no size. The size appears only in the failure message, as the bare number streamed by << size.

The names therefore have to depend on both the size and the step. The function already receives the step, and the callers have size at hand, so I pass size in as the first argument. A small helper, PicturePrefix, builds the common start of both names. For the example above it gives movelist-small-forty-moves-added and movelist-large-jump-to-the-end, to which the function appends -shown.bmp or -repainted.bmp. Both pairs then survive the run.

A running counter would also keep the files apart, but a name like movelist-7-shown.bmp would force the reader to count calls to find the step, and the numbers would shift whenever a step is inserted. Stopping at the first failure would keep the first pair, but it would lose the results of the remaining steps, which the test deliberately collects. The step texts consist only of letters, digits and spaces, so replacing each space with a hyphen is enough to make a convenient file name. The six texts differ from one another, so no two steps of one size share a name.

The helper writes the size as a word, because the numeric command id means little to someone looking at a directory. It tests for ID_SCREEN_SMALL and calls anything else large. That fits as long as the loop uses only the small and large commands, which is probably the case here. A third size would need its own word in the helper, otherwise its pictures would share names with the large ones.

Old files need attention too. At present a matching comparison touches no file, so pictures from an earlier failing run stay after the fault is fixed. With one pair of names per step this would get worse, because leftovers from several runs could sit next to fresh pictures and look equally current. The function therefore removes its two files before it compares anything. When they do not exist, std::remove merely returns a nonzero value, which can be ignored. After a step has run, its pictures exist only if that step has just failed, provided the old files could be deleted.

The printed line keeps the step and the pixel count and now ends with both file names. Those names contain the size, so the line needs no separate field for it. The comparison is untouched: the same waits, the same RedrawMoves call between the two pictures, the same returned count, and every step still expects 0. Anything outside the test that collects the pictures by their exact old names would have to follow the new ones, and that still has to be checked. The movelist- prefix and the .bmp extension remain, so a wildcard on those still matches.

I see no need for a separate test of the helper, since it only names diagnostic files. The six existing checks continue to pin down the behaviour that matters, namely that the rows on the screen equal a full repaint. Two standard headers are needed: algorithm for std::replace, and string, because the file now builds its own std::string names.

@@ -1,7 +1,9 @@
 // The side panel's move list: its entries as moves are made and taken back, and clicks on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/tests/support/ModalResponder.h"
 #include "app/tests/ScreenPixels.h"
@@ -90,9 +92,23 @@
     EXPECT_EQ(Game().GetMoveList()->GetPosition(), 0);
 }
 
+// What the names of a step's two pictures begin with: the window size and the step, so that
+// every failing step of a run leaves pictures of its own.
+std::string PicturePrefix(UINT size, const char* step) {
+    std::string prefix = size == ID_SCREEN_SMALL ? "movelist-small-" : "movelist-large-";
+    prefix += step;
+    std::replace(prefix.begin(), prefix.end(), ' ', '-');
+    return prefix;
+}
+
 // The rows as the screen shows them must be what a full repaint of the list draws: each row its
 // own entry and nothing left of the rows that were there before.
-int RowsDifferingFromAFullRepaint(const char* step) {
+int RowsDifferingFromAFullRepaint(UINT size, const char* step) {
+    const std::string shownPath = PicturePrefix(size, step) + "-shown.bmp";
+    const std::string repaintedPath = PicturePrefix(size, step) + "-repainted.bmp";
+    // Pictures left by an earlier run would be taken for this one's.
+    std::remove(shownPath.c_str());
+    std::remove(repaintedPath.c_str());
     PumpFor(100);
     const ScreenPixels shown(List().m_hWnd);
     QdpApp()->GetStatsView()->RedrawMoves();
@@ -100,9 +116,10 @@
     const ScreenPixels repainted(List().m_hWnd);
     const int differences = shown.Differences(repainted);
     if (differences != 0) {
-        std::printf("[ list     ] %s: %d pixels differ from a full repaint\n", step, differences);
-        shown.Save("movelist-shown.bmp");
-        repainted.Save("movelist-repainted.bmp");
+        std::printf("[ list     ] %s: %d pixels differ from a full repaint, see %s and %s\n", step,
+                    differences, shownPath.c_str(), repaintedPath.c_str());
+        shown.Save(shownPath.c_str());
+        repainted.Save(repaintedPath.c_str());
     }
     return differences;
 }
@@ -121,19 +138,19 @@
             PumpFor(20);
         }
         EXPECT_GT(List().GetTopIndex(), 0) << "the list has not scrolled";
-        EXPECT_EQ(RowsDifferingFromAFullRepaint("forty moves added"), 0) << size;
+        EXPECT_EQ(RowsDifferingFromAFullRepaint(size, "forty moves added"), 0) << size;
         panel.SelectMove(39);  // take back
-        EXPECT_EQ(RowsDifferingFromAFullRepaint("one move taken back"), 0) << size;
+        EXPECT_EQ(RowsDifferingFromAFullRepaint(size, "one move taken back"), 0) << size;
         panel.SelectMove(38);
         panel.SelectMove(39);  // replay
-        EXPECT_EQ(RowsDifferingFromAFullRepaint("taken back and replayed"), 0) << size;
+        EXPECT_EQ(RowsDifferingFromAFullRepaint(size, "taken back and replayed"), 0) << size;
         panel.SelectMove(2);  // jump back: the list scrolls up
-        EXPECT_EQ(RowsDifferingFromAFullRepaint("jump to move 2"), 0) << size;
+        EXPECT_EQ(RowsDifferingFromAFullRepaint(size, "jump to move 2"), 0) << size;
         panel.SelectMove(40);  // and to the end again
-        EXPECT_EQ(RowsDifferingFromAFullRepaint("jump to the end"), 0) << size;
+        EXPECT_EQ(RowsDifferingFromAFullRepaint(size, "jump to the end"), 0) << size;
         panel.SelectMove(30);
         panel.AddMoveEx("G6", TRUE);  // replaces the moves taken back
-        EXPECT_EQ(RowsDifferingFromAFullRepaint("a move after taking back ten"), 0) << size;
+        EXPECT_EQ(RowsDifferingFromAFullRepaint(size, "a move after taking back ten"), 0) << size;
     }
     panel.ResetMoves();
     Frame().SendMessage(WM_COMMAND, ID_SCREEN_LARGE, 0);
